The proxy test says that the poll, the command and the setup dialog's check all go straight to the service, but it never shows this for the check. The check is judged only by its text: any outcome that lacks "Cannot reach" passes, even when no request was sent. Its request also goes to the service that the client keeps polling, so it looks like one more poll. The test should fail unless the check's own request arrives at the service it names, with the right host and key. The present checks on polls, the command and the proxy should stay.

The test has three kinds of request to account for, and it accounts for two of them well. A poll is proved by the snapshot becoming connected with the title "Welcome", which only the service's state carries, since the proxy answers with a different title. The command is proved by a recorded request whose path is "/api/flash". The check has no such proof. The wait only asks that `checked` is non-empty and differs from "Setup.Checking", and the line after it only asks that the text does not contain "Cannot reach".

That is a weak condition, because `LinkCheck` has more than two outcomes. Its contract says that it reports a reason when it may not send a request, for instance when a key is needed for the address. Such a report is final, non-empty and says nothing about reaching anyone. The test accepts it as if the check had gone straight to the service.

The recorded requests do not close this gap. The check uses `settings`, the same address that the client polls. The client keeps polling while the test waits, so `service.requests()` holds a growing number of state requests, and one from the check looks like the others. The closing loop tests the headers of whatever is there, and a missing request simply gives it one element less to look at.

Take a check that refuses to send and reports that a key is missing. Under the present lines `checked` is non-empty, is not "Setup.Checking" and does not contain "Cannot reach". The flash command has arrived, the proxy has seen nothing, and every poll carries the right headers. The test passes although the check has contacted nobody. With the new lines the same text ends the wait in the same way, but the check's service has recorded 0 requests where 1 is required, so the test fails and prints the text as the reason.

In the healthy case the check sends its single state request. Its service records one GET with the same host name, that service's own port and the bearer key, and then answers with the same 300-byte state that the client's service gives. The wait ends on the outcome, the count is 1, and the header expectations hold. The client's own service still sees the polls and the POST to "/api/flash", exactly as it does today.

The simplest way to tell the check from a poll is to give it a service of its own. `HostileServer` already records what it takes in, so a second instance called `checkedService` with the same behaviour is enough. Its settings are a copy of `settings` with only the port replaced, so the name still has to be resolved in the same way and the key is the same. The proxy variables in the environment apply to the check as they do to the client. The check also keeps running on `client.transport()`, which is the transport that the dialog uses.

I considered counting the requests on the shared service before and after the check, but a poll can arrive between the two counts and the result would depend on timing. Matching the text of a successful check is no better. The wait compares against "Setup.Checking", which suggests that the tests see locale keys instead of sentences, so I would be guessing at wording that I have not verified. A request recorded at the right place is direct evidence and depends on neither timing nor language.

The stored key needs some care. The check is started with `false` for `keyGivenHere`, so the key may go only to the address it was stored for. If I passed the client's `settings` as the stored ones and the new port as the target, the check would rightly withhold the key. I therefore construct `LinkCheck` with `checkedSettings` and start it with the same value. The comment about the key being saved for this very address stays true, and the stored-key path is still the one under test.

An exact count of 1 is safe for the check, because its contract promises one state request and nothing else in the test knows that port. The server records a request before it answers, so once the outcome has been reported the request must already be in the list. I also expect the method to be GET, but I leave the path alone, since the outcome does not depend on my naming it here. For the command I keep asking only that one matching request is present, now with the method POST as well.

The combined wait is split in two. At present a timeout does not tell whether the command or the check was late. With separate waits, the first one fails with a message about the command, and the second prints whatever the check last reported. Both use `outcomeWaitMs`. The worst case for a failing run therefore grows to two such waits at this point, while a passing run still ends as soon as both have happened.

The header expectations now apply to two lists with two ports, so they move into a small helper that takes the requests and the port, and the search for a request becomes a helper beside it. Both expectations keep their values, and each now names the request's path when it fails. I also include `<algorithm>` and `<vector>`, because the file uses `std::any_of` and `std::vector` and probably gets them only through other headers. The new server is declared before the client, so the client and its transport are gone before the server is.

@@ -13,6 +13,9 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <vector>
 
 using qel::test::Behaviour;
 using qel::test::HostileRequest;
@@ -42,6 +45,24 @@
 	return out;
 }
 
+// Whether one of requests has that method and path.
+bool hasRequest(const QList<HostileRequest> &requests, const QByteArray &method, const QByteArray &path)
+{
+	return std::any_of(requests.begin(), requests.end(), [&](const HostileRequest &r) {
+		return r.method == method && r.path == path;
+	});
+}
+
+// Expects each of requests to name the service at port and to carry its key.
+void expectServiceHeaders(const QList<HostileRequest> &requests, quint16 port)
+{
+	const QByteArray host = "qel-show.lan:" + QByteArray::number(port);
+	for (const HostileRequest &r : requests) {
+		EXPECT_EQ(r.header("Host"), host) << r.path.toStdString();
+		EXPECT_EQ(r.header("Authorization"), "Bearer demo-operator-key") << r.path.toStdString();
+	}
+}
+
 } // namespace
 
 TEST(NoProxy, EveryRequestGoesStraightToTheService)
@@ -57,6 +78,11 @@
 	Behaviour state;
 	state.body = qel::test::stateOfSize(300);
 	service.setBehaviour(state);
+	// The dialog's check has a service of its own: at the client's, its
+	// request could not be told from one more poll.
+	HostileServer checkedService;
+	ASSERT_TRUE(checkedService.listen());
+	checkedService.setBehaviour(state);
 	HostileServer proxy;
 	ASSERT_TRUE(proxy.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
 	Behaviour proxied;
@@ -72,6 +98,8 @@
 	qunsetenv("NO_PROXY");
 
 	const qel::LinkSettings settings{"qel-show.lan", service.port(), "demo-operator-key"};
+	qel::LinkSettings checkedSettings = settings;
+	checkedSettings.port = checkedService.port();
 	qel::Client client;
 	client.applySettings(settings);
 	ASSERT_TRUE(waitUntil([&] { return client.snapshot()->connected; }, outcomeWaitMs)) << client.snapshot()->error;
@@ -79,24 +107,24 @@
 	EXPECT_TRUE(client.postCommand(QStringLiteral("/api/flash"), {}));
 
 	// The key was saved for this very address, so the check may send it.
-	qel::LinkCheck check(settings, client.transport());
+	qel::LinkCheck check(checkedSettings, client.transport());
 	QString checked;
 	QObject::connect(&check, &qel::LinkCheck::reported, [&](const QString &text) { checked = text; });
-	check.start(settings, false);
-	ASSERT_TRUE(waitUntil(
-		[&] {
-			const auto requests = service.requests();
-			const bool flashed = std::any_of(requests.begin(), requests.end(), [](const HostileRequest &r) {
-				return r.path == "/api/flash";
-			});
-			return flashed && !checked.isEmpty() && checked != QLatin1String("Setup.Checking");
-		},
-		outcomeWaitMs));
+	check.start(checkedSettings, false);
+	ASSERT_TRUE(waitUntil([&] { return hasRequest(service.requests(), "POST", "/api/flash"); }, outcomeWaitMs))
+		<< "the command did not reach the service";
+	ASSERT_TRUE(waitUntil([&] { return !checked.isEmpty() && checked != QLatin1String("Setup.Checking"); },
+			      outcomeWaitMs))
+		<< "the check had no outcome: " << checked.toStdString();
 	EXPECT_FALSE(checked.contains(QLatin1String("Cannot reach"))) << checked.toStdString();
 
 	EXPECT_TRUE(proxy.requests().isEmpty());
-	for (const HostileRequest &r : service.requests()) {
-		EXPECT_EQ(r.header("Host"), "qel-show.lan:" + QByteArray::number(service.port()));
-		EXPECT_EQ(r.header("Authorization"), "Bearer demo-operator-key");
-	}
+	expectServiceHeaders(service.requests(), service.port());
+
+	// A check that asked nobody reports an outcome too; only its request
+	// shows that it went to the service.
+	const QList<HostileRequest> checkRequests = checkedService.requests();
+	ASSERT_EQ(checkRequests.size(), 1) << checked.toStdString();
+	EXPECT_EQ(checkRequests.front().method, "GET");
+	expectServiceHeaders(checkRequests, checkedService.port());
 }
